Every time the game regains focus, a time check is scheduled for one second later, and nothing calls it off. If the player leaves again within that second, the check still runs for a visit that is already over. Quick switching back and forth queues several checks, each of which can lead to its own return and day-change check.

A return should lead to one check, counted from the latest return, and to none if the player has left before it is due. A game that has been reset and is leaving for the title should not run a waiting check or start a new one. Saving on focus loss must stay as it is.

OnApplicationFocus treats its two cases as unrelated. Losing focus only calls SaveMyInfo, and regaining it only starts a DelayCall that runs CheckTime after one second of real time. The handle that DelayCall returns is dropped, and the call's owner is `this`, the controller itself. So once a check is waiting, neither a focus loss nor a second return affects it; only stopping everything the controller owns would, as the destructor does.

Take focus regained at 0 s, lost at 0.4 s and regained at 0.7 s. Under the present lines CheckTime runs at about 1.0 s and again at about 1.7 s, and since it waits a second more by itself, two return checks follow each other closely. With the change, the loss at 0.4 s discards the first waiting call, and CheckTime runs once, at about 1.7 s. If focus is lost at 0.4 s and does not come back, the present lines still run CheckTime at 1.0 s as long as frames keep running, whereas the new lines run none. On a phone that suspends the game, the leftover call probably comes due just after the next return, alongside the new one.

The second case is the full reset. InitBtnClick rewrites the record and asks for the title scene, but a check scheduled just before it stays queued and can still run against the fresh record while the scene is on its way out. A focus event that arrives after the reset and before the scene changes would queue another one. Neither is useful, because CheckTime also runs at start-up, so the next game makes its own check.

To cancel just this call I need a way to address it. A stored CorHandle would be the obvious choice, but it would need a new member on GameManager, and I want to keep the class declaration unchanged. Calling StopAll(this) on focus loss is out of the question, because the same owner covers the controller's other sequences. The sequencer treats an owner as a plain address, so I give the focus check an owner of its own: the address of the controller's `timeChecked` flag, which is unique to each controller and lives exactly as long as it does. It is still worth checking that no other code passes that address as an owner, though this is unlikely.

The separate owner has one consequence that must not be missed. The destructor's StopAll(this) no longer reaches the waiting check, and the engine outlives a game scene, so a check left behind would call CheckTime on a destroyed controller. The destructor therefore has to cancel it explicitly, next to the existing StopAll. StopAll with an owner that has nothing running is harmless, so every cancelling place can call it unconditionally.

When focus is reported as regained twice without a loss in between, I let the newer call replace the older one. This keeps the rule simple: the check comes one second after the latest return. The cost is that a player who keeps switching faster than once a second postpones the check until they stay for a full second, which seems right for a check about coming back. Cancelling only covers the wait started here; once CheckTime has been called, its own further second runs as it does today.

On focus loss I cancel first and then save, so SaveMyInfo is still called on every loss, including after a reset. On a regained focus, a non-empty `requestedScene` means the game has asked to leave, so I return before scheduling anything. An ordinary single return still calls CheckTime one real second later, which is the path the return bonus test relies on when it calls OnApplicationFocus(true).

Tests should send regained, lost and regained focus within one second and expect a single return check, timed from the last event. They should also cover a loss that nothing follows, expecting no check, and a reset with a check waiting. A last one should destroy the controller while a check waits and then run more frames on the same engine, because that is where the separate owner could go wrong.

@@ -14,6 +14,28 @@
 
 namespace ww {
 
+namespace {
+
+// The time check of a regained focus waits under an owner of its own, the address of the
+// controller's `timeChecked`, so that it can be called off while the controller's other
+// sequences go on.
+const void* FocusCheckOwner(const GameManager& game) { return &game.timeChecked; }
+
+// Drops the check still waiting, if there is one.
+void CallOffFocusCheck(GameManager& game) {
+    game.engine.sequences.StopAll(FocusCheckOwner(game));
+}
+
+// CheckTime a second of real time from now (it then waits a second more). A check still
+// waiting from an earlier return gives way, so that quick returns never add up.
+void ScheduleFocusCheck(GameManager& game) {
+    CallOffFocusCheck(game);
+    game.engine.sequences.DelayCall(1, [&game] { game.CheckTime(); }, /*realTime=*/true,
+                                    FocusCheckOwner(game));
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 bool GameManager::isStop = false;
 
@@ -22,6 +44,8 @@
 GameManager::~GameManager() {
     OnDisable();
     engine.sequences.StopAll(this);
+    // Not among those of `this`, and the engine outlives the scene.
+    CallOffFocusCheck(*this);
     engine.updates.RemoveAll(this);
     if (mainScreen) mainScreen->Detach();
     if (panelLayer) panelLayer->Detach();
@@ -118,9 +142,15 @@
 void GameManager::OnApplicationPause(bool) { SaveMyInfo(); }
 
 void GameManager::OnApplicationFocus(bool focused) {
-    if (!focused) SaveMyInfo();
-    // Back in front: CheckTime a second of real time later (it then waits a second more).
-    else engine.sequences.DelayCall(1, [this] { CheckTime(); }, /*realTime=*/true, this);
+    if (!focused) {
+        // Away again before the check came due: the next return makes its own.
+        CallOffFocusCheck(*this);
+        SaveMyInfo();
+        return;
+    }
+    // A game leaving for another scene checks nothing more; the next game does at its start.
+    if (!requestedScene.empty()) return;
+    ScheduleFocusCheck(*this);
 }
 
 void GameManager::OnApplicationQuit() { SaveMyInfo(); }
@@ -128,6 +158,8 @@
 void GameManager::OnDisable() { SaveMyInfo(); }
 
 void GameManager::InitBtnClick() {
+    // A check still waiting was meant for the record that goes now.
+    CallOffFocusCheck(*this);
     myInfo.Init(engine.settings);
     SetHitPoints();
     SetText();
